When there is no memory for the caller's copy of a response, QvNextResponse returns nullptr and the text it has just fetched is destroyed. The terminal then never learns what happened to that signal.

Such a response should survive. The next QvNextResponse call should try it again ahead of later responses, and QvReadResponses should count it, so that a caller who polls by count comes back for it: NO_RESPONSE becomes 1, and a count grows by one. RESPONSE_ERROR still comes back unchanged. QvDeInit should drop an undelivered response, since its session is over.

The fault sits in textResult. It passes body() straight into Platform::AllocateResult, so the std::string with the text is a temporary that dies at the end of that statement. If AllocateResult returns nullptr, the code reports "QvMT4Connector: no memory for a result text" and returns the nullptr, but by then the text itself no longer exists anywhere in this layer.

For QvDeInit that is unpleasant but bearable, because its text only describes work that is already done. QvNextResponse is different. The terminal host calls it once for each response that QvReadResponses announced, so each call probably takes one response out of the core. Once it is taken, the temporary in textResult is its last owner, and a failed copy destroys it for good.

Take two waiting responses, "A" and "B", and suppose the copy of "A" fails. Today the first call returns nullptr, the second returns "B", and "A" is never seen again. With the new behaviour the first call still returns nullptr, the second returns "A" and the third returns "B". The caller gets both texts in their original order, and the nullptr means "not now" instead of "gone".

Allocating the buffer before taking the response would be the obvious alternative, but its length is unknown until the text arrives. Peeking first and removing afterwards would need an operation that the facade does not declare. Retrying the allocation in a loop would stall the terminal's thread at the very moment when memory is short. Keeping the text that has already been fetched needs no new memory, so I choose that.

I put the kept text in a small class, ResponseHandover, with a single instance called undelivered. Its next function fetches a text only when it holds none, makes the copy, and clears the text only after the copy exists. The order matters: Platform::Diagnostic may itself throw while the shortage is being reported, and in that case the text must already be safe. Because the text is stored before the copy is tried, the exception reaches the shield, the caller gets nullptr, and the response is still held.

Storing the text cannot fail for lack of memory, because the string returned by the facade is moved into the member and not copied. If the facade throws instead, the assignment never happens and nothing is held, so that path behaves as it does now. An empty string serves as the "nothing held" state. A failed copy of an empty text is therefore not remembered, which is right, since an empty text carries nothing worth a second attempt.

Holding the text is not enough by itself, because a caller that polls QvReadResponses may never ask again. Suppose "A" is the last response and its copy fails. The next poll finds nothing new, the facade returns NO_RESPONSE, which is -300, and a loop that runs up to that value makes no call at all. So QvReadResponses has to include the held text: NO_RESPONSE becomes 1, 0 becomes 1, and 2 becomes 3. With nothing held, the facade's value passes through untouched.

The other negative results need care. RESPONSE_ERROR is -301, and adding one to it would yield -300, turning an error into NO_RESPONSE. For that reason I map NO_RESPONSE explicitly, return any other negative value unchanged, and add one only to values from zero upwards. A poll that ends in RESPONSE_ERROR leaves the held text where it is, and a later successful poll counts it.

QvReadResponses already falls back to NO_RESPONSE when the facade throws, and its comment says that this matches the facade's own failure value. I want both routes to keep agreeing, so the shielded facade call comes first and the held text is added to whatever it yields. The second step needs its own shield because locking a std::mutex can throw, and its fallback is the value obtained in the first step. The consequence is that a failed read with a held text returns 1. I accept that, because there really is one response to collect, and the facade's boundary logs the failure at Fatal.

The held text is shared by the whole process, as is the one core behind the facade, so it needs a lock. The next function keeps the mutex while it fetches and copies. Otherwise two threads could both find nothing held, and one could overwrite the text that the other had just failed to copy. QvReadResponses does not take the lock during the facade call, because reading responses may involve the network; it locks only to adjust the number.

At QvDeInit I drop the held text. It belongs to the session that is ending, and delivering it after a later QvInit, perhaps under a different login, would confuse the Expert Advisor. This is no worse than today, when the text is already gone after the failed copy. The drop happens after the facade's QvDeInit and in a separate shield, so a problem with the lock cannot cost the caller the text of QvDeInit.

The allocation and its report move into a helper, copyForCaller, which textResult and the new class share. The message text stays exactly as it is, and textResult still yields nullptr both for a failed copy and for any exception. I leave the other text results without such holding: their texts answer one particular call, and giving one to a later call would attach it to the wrong operation.

One assumption still has to be checked. In the example with "A" and "B", a caller that was told 2 stops after the nullptr and "A", so "B" stays in the core. That is fine if QvReadResponses returns the number of responses still waiting, which the terminal host's own variable name, waiting, suggests. If it returned only newly read ones, "B" would be delivered late, though not lost.

A test should make AllocateResult fail exactly once. Platform's Testing hooks include a diagnostic sink but no switch for this, so the test probably needs a substitute for that function at link time. It should pin down the nullptr followed by the same text, the order relative to the next response, the change from -300 to 1 and back to -300 after delivery, and an unchanged -301. Two more cases belong there: a diagnostic sink that throws during the failed copy must not lose the response, and QvDeInit must leave nothing held.

@@ -1,8 +1,10 @@
 // The library's only entry points. Each one forwards to the facade, which handles every failure
 // of the work itself; the shields here only keep what is left (running out of memory while
-// reporting a failure) from unwinding into the terminal.
+// reporting a failure) from unwinding into the terminal. The only state kept here is a response
+// that was taken from the facade but could not yet be copied for the caller.
 #include "connector/QvMT4Connector.h"
 
+#include <mutex>
 #include <string>
 
 #include "connector/Globals.h"
@@ -10,6 +12,7 @@
 #include "platform/Platform.h"
 
 namespace {
+using QvMT4Connector::Globals;
 using QvMT4Connector::RaRU4DAV;
 namespace Platform = QvMT4Connector::Platform;
 
@@ -44,19 +47,58 @@
   }
 }
 
-// The caller owns the copy; nullptr only when there is no memory for it.
+// Copies text for the caller, who owns the copy. A nullptr from AllocateResult (no memory) is
+// reported here and still returned, as no exception is involved.
+char* copyForCaller(const std::string& text) {
+  char* result = Platform::AllocateResult(text);
+  if (result == nullptr) Platform::Diagnostic("QvMT4Connector: no memory for a result text");
+  return result;
+}
+
+// The caller's copy of the text that body returns. A throw anywhere in here, body included, makes
+// the result nullptr through the shield's fallback.
 template <class Body>
 char* textResult(Body body) noexcept {
-  // A throw anywhere in here, body included, makes the result nullptr through the shield's
-  // fallback.
-  return shield<char*>(nullptr, [&] {
-    char* result = Platform::AllocateResult(body());
-    // A nullptr from AllocateResult is reported here and still returned, as no exception is
-    // involved.
-    if (result == nullptr) Platform::Diagnostic("QvMT4Connector: no memory for a result text");
+  return shield<char*>(nullptr, [&] { return copyForCaller(body()); });
+}
+
+// Hands responses over to the caller. The facade gives each response out once, so one that cannot
+// be copied is held here and offered again, ahead of the later ones.
+class ResponseHandover {
+ public:
+  // The caller's copy of the held response or, when none is held, of the one that take returns.
+  template <class Take>
+  char* next(Take take) {
+    // Locked throughout, so that no other thread replaces a response that is still to be copied.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = take();
+    // Cleared only once the copy exists: a nullptr or a throw leaves the response held.
+    char* result = copyForCaller(text_);
+    if (result != nullptr) text_.clear();
     return result;
-  });
-}
+  }
+
+  // The facade's result of reading responses with the held response counted in. Error codes other
+  // than NO_RESPONSE pass through; the response then waits for a later call.
+  int32_t countWith(int32_t waiting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) return waiting;
+    if (waiting == Globals::NO_RESPONSE) return 1;
+    return waiting < 0 ? waiting : waiting + 1;
+  }
+
+  void discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;  // empty while no response is held
+};
+
+// One for the process, like the core behind the facade.
+ResponseHandover undelivered;
 }  // namespace
 
 extern "C" {
@@ -75,17 +117,28 @@
 }
 
 QV_EXPORT char* QV_CALL QvDeInit(void) {
-  return textResult([] { return RaRU4DAV::QvDeInit(); });
+  char* result = textResult([] { return RaRU4DAV::QvDeInit(); });
+  // A response still held belongs to the session that ends here, not to the next one. The shield
+  // of its own keeps a failure from costing the caller the result.
+  shield([] { undelivered.discard(); });
+  return result;
 }
 
 QV_EXPORT int32_t QV_CALL QvReadResponses(void) {
-  // The fallback matches the facade's own failure value, so the caller sees NO_RESPONSE whether
-  // the failure was caught in the facade or here.
-  return shield<int32_t>(QvMT4Connector::Globals::NO_RESPONSE, [] { return RaRU4DAV::QvReadResponses(); });
+  // The fallback matches the facade's own failure value, so a failure counts as NO_RESPONSE whether
+  // it was caught in the facade or here.
+  const int32_t waiting =
+      shield<int32_t>(Globals::NO_RESPONSE, [] { return RaRU4DAV::QvReadResponses(); });
+  // A held response is counted too, or a caller that polls by count would not come back for it.
+  return shield<int32_t>(waiting, [&] { return undelivered.countWith(waiting); });
 }
 
 QV_EXPORT char* QV_CALL QvNextResponse(void) {
-  return textResult([] { return RaRU4DAV::QvNextResponse(); });
+  // Not through textResult, which drops the text when there is no memory for the copy; after a
+  // nullptr the next call offers the same response again.
+  return shield<char*>(nullptr, [] {
+    return undelivered.next([] { return RaRU4DAV::QvNextResponse(); });
+  });
 }
 
 // Calls the facade's short form, which passes an empty reserve to the full form.
